The JPEG round-trip benchmark reports one time and one ratio for loading and saving together. When the ratio drifts towards or past the 1.1 goal, nothing tells us whether LoadFromFile or SaveToFile is responsible, and a faster save can hide a slower load. Please have the benchmark also report, for the load and for the save separately, the component's mean milliseconds and its ratio to the bare FreeImage floor. The existing iteration time, bare_ms and ratio must keep their meaning, and releasing the bitmap should be charged to the same half on both sides.

The benchmark takes one time point before a round trip and another after it, so all it knows is how long the load and the save took together. ComponentRoundTrip and BareRoundTrip return only a bool, and the loop adds a single number per side to ours and bare. The ratio counter is the quotient of those two sums, and by then the split between loading and saving is lost.

This matters because the two halves can move in opposite directions. Suppose that, in one iteration, the component loads in 60 ms and saves in 50 ms, while the bare side loads in 40 ms and saves in 60 ms. The present lines give 110 / 100, a ratio of 1.1, which meets the goal and looks healthy. With the halves kept apart, the ratio is still 1.1, but the load shows 1.5 and the save about 0.83. That points straight at the load, which the combined number hides.

The clock therefore has to be read inside the round trips, because only they know where the load ends. I have each one fill a small PhaseSeconds value with a load and a save part. The alternative is to register two more benchmarks, one that only loads and one that only saves. I prefer not to do that: their numbers would come from different iterations than the total, so the halves would not add up to it, and the alternating order that evens out the file cache would have to be repeated in each.

The delicate point is the release of the bitmap. The bare side calls FreeImage_Unload inside its timed part, after the save. The component keeps its image in the engine after SaveToFile, and the load members clear the engine first, so it pays for releasing the previous image at the start of the next LoadFromFile. If the bare unload counted as saving, the floor of the save would be too generous and the floor of the load too strict. So I add the time of FreeImage_Unload to the load half of the bare side. With a bare load of 40 ms, a save of 55 ms and an unload of 5 ms, today's code records 100 ms; the new code records 45 ms for the load and 55 ms for the save, which is still 100 ms in total.

A small asymmetry remains: the first component load has no previous image to release, and the last image goes with the engine after the loop. That is already true of the combined time, and its weight shrinks with the number of iterations, so I leave it as it is. SetJPEGQuality sits between the two calls of the component. It only prepares the save, so its time belongs to the save half.

The totals must keep their meaning, since the 1.1 goal is defined on ratio. Each round trip reads consecutive time points with no gap between them, so the sum of the two halves is the whole span from before the load to the end of the work, apart from floating-point rounding. SetIterationTime, bare_ms and ratio all use that sum. The only thing that leaves the timed span is the call into the helper itself, which is negligible beside decoding 12 megapixels.

For the counters I report load_ms and save_ms for the component, together with load_ratio and save_ratio. The two millisecond values add up to the mean iteration time, so they can be read against the time column directly. I do not add the bare milliseconds per half, because they follow from dividing the component's time by its ratio, and the output row is already wide. The reporting is the same for both halves, so one helper does it. It skips a half whose bare sum is zero, just as the existing condition protects ratio from a division by zero.

Failure handling stays as it is. A failed load or save still makes the round trip return false, the loop still calls SkipWithError with the same texts, and it returns before any sum or counter is touched. The PhaseSeconds of a failed round trip are never read, so it does not matter that they stay at zero when the load fails.

No unit test fits a timing, but some relations can be checked on any run. The values load_ms and save_ms should add up to the reported iteration time, and ratio should always lie between load_ratio and save_ratio, because it is their average weighted by the bare times. If either relation breaks, some part of the round trip is counted twice or not at all. The comments at the top and above the benchmark also need to describe the new counters and say where the unload is charged.

@@ -1,7 +1,9 @@
 // Loading and saving: LoadFromFile followed by SaveToFile of a camera-sized
 // JPEG, against the bare FreeImage load and save of the same file (the floor
 // BM_FreeImageJpegRoundTrip), measured side by side in the same iterations.
-// The goal: the ratio counter stays at or below 1.1.
+// The goal: the ratio counter stays at or below 1.1. The load_ratio and
+// save_ratio counters give the same quotient for each half of the round trip,
+// to show which of the two moved it.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -18,54 +20,89 @@
 using Clock = std::chrono::steady_clock;
 using pxbench::BenchInput;
 
+// Seconds spent in the two halves of one round trip, or of several added up.
+struct PhaseSeconds {
+  double load = 0, save = 0;
+  double Total() const { return load + save; }
+  PhaseSeconds& operator+=(const PhaseSeconds& o) {
+    load += o.load;
+    save += o.save;
+    return *this;
+  }
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The component's round trip: load, JPEG quality 90 (after the load, which
-// resets it), save under a .jpg name.
-bool ComponentRoundTrip(pixavon::CImagingEngine& engine, const std::u16string& in, const std::u16string& out) {
+// resets it), save under a .jpg name. `spent` is set when the load succeeds.
+bool ComponentRoundTrip(pixavon::CImagingEngine& engine, const std::u16string& in, const std::u16string& out,
+                        PhaseSeconds& spent) {
+  const Clock::time_point startedAt = Clock::now();
   if (!pixavon::ops::LoadFromFile(engine, in, 0, false, false)) return false;
+  const Clock::time_point loadedAt = Clock::now();
   pixavon::ops::SetJPEGQuality(engine, 90);
-  return pixavon::ops::SaveToFile(engine, std::u16string_view(out), 0, 0, {});
-}
-
-bool BareRoundTrip(const std::string& in, const std::string& out) {
-  FIBITMAP* dib = FreeImage_Load(FIF_JPEG, in.c_str(), pxbench::kLoadJpegFlags);
-  if (!dib) return false;
-  const BOOL saved = FreeImage_Save(FIF_JPEG, dib, out.c_str(), pxbench::kSaveJpegFlags);
-  FreeImage_Unload(dib);
+  const bool saved = pixavon::ops::SaveToFile(engine, std::u16string_view(out), 0, 0, {});
+  spent.save = Seconds(Clock::now() - loadedAt);
+  spent.load = Seconds(loadedAt - startedAt);
   return saved;
 }
 
+// The floor. Unloading the bitmap counts as loading, because the component
+// releases its previous image at the start of the next load.
+bool BareRoundTrip(const std::string& in, const std::string& out, PhaseSeconds& spent) {
+  const Clock::time_point startedAt = Clock::now();
+  FIBITMAP* dib = FreeImage_Load(FIF_JPEG, in.c_str(), pxbench::kLoadJpegFlags);
+  if (!dib) return false;
+  const Clock::time_point loadedAt = Clock::now();
+  const BOOL saved = FreeImage_Save(FIF_JPEG, dib, out.c_str(), pxbench::kSaveJpegFlags);
+  const Clock::time_point savedAt = Clock::now();
+  FreeImage_Unload(dib);
+  spent.load = Seconds((loadedAt - startedAt) + (Clock::now() - savedAt));
+  spent.save = Seconds(savedAt - loadedAt);
+  return saved;
+}
+
+// Reports one half of the round trip: the component's mean time as
+// <phase>_ms and its quotient to the floor as <phase>_ratio.
+void ReportPhase(benchmark::State& state, const std::string& phase, double ours, double bare) {
+  if (bare <= 0) return;
+  state.counters[phase + "_ms"] = ours * 1000.0 / double(state.iterations());
+  state.counters[phase + "_ratio"] = ours / bare;
+}
+
 // Iteration time is the component's round trip; "bare_ms" is the FreeImage
-// floor timed in the same iterations, "ratio" the quotient of the two. The
-// order alternates so that neither side always finds the file in a warmer cache.
+// floor timed in the same iterations, "ratio" the quotient of the two.
+// "load_ms" and "save_ms" split the component's time, "load_ratio" and
+// "save_ratio" compare each half with the same half of the floor. The order
+// alternates so that neither side always finds the file in a warmer cache.
 void BM_LoadSaveJpeg(benchmark::State& state, const BenchInput* input) {
   const std::string in = pxbench::Input(*input);
   const std::string outOurs = pxbench::OutputPath(std::string("io-ours-") + input->name);
   const std::string outBare = pxbench::OutputPath(std::string("io-bare-") + input->name);
   const std::u16string in16 = pixavon::ToUtf16(in), out16 = pixavon::ToUtf16(outOurs);
   pixavon::CImagingEngine engine;
-  double ours = 0, bare = 0;
+  PhaseSeconds ours, bare;
   bool oursFirst = true;
   for (auto _ : state) {
-    double tOurs = 0, tBare = 0;
+    PhaseSeconds tOurs, tBare;
     for (int side = 0; side < 2; ++side) {
       const bool runOurs = (side == 0) == oursFirst;
-      const Clock::time_point start = Clock::now();
-      const bool ok = runOurs ? ComponentRoundTrip(engine, in16, out16) : BareRoundTrip(in, outBare);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool ok = runOurs ? ComponentRoundTrip(engine, in16, out16, tOurs) : BareRoundTrip(in, outBare, tBare);
       if (!ok) {
         state.SkipWithError(runOurs ? "LoadFromFile or SaveToFile failed" : "the FreeImage round trip failed");
         return;
       }
-      (runOurs ? tOurs : tBare) = seconds;
     }
     oursFirst = !oursFirst;
     ours += tOurs;
     bare += tBare;
-    state.SetIterationTime(tOurs);
+    state.SetIterationTime(tOurs.Total());
   }
-  if (state.iterations() > 0 && bare > 0) {
-    state.counters["bare_ms"] = bare * 1000.0 / double(state.iterations());
-    state.counters["ratio"] = ours / bare;
+  if (state.iterations() > 0 && bare.Total() > 0) {
+    state.counters["bare_ms"] = bare.Total() * 1000.0 / double(state.iterations());
+    state.counters["ratio"] = ours.Total() / bare.Total();
+    ReportPhase(state, "load", ours.load, bare.load);
+    ReportPhase(state, "save", ours.save, bare.save);
   }
   pxbench::CountPixels(state, *input);
 }
